Below render scale 1, the two half-size bloom targets are made in the packed halo format whenever one is set, and nobody checks that the driver can actually draw into it. A driver may accept such a format for textures yet refuse it as a render target. Every clear and draw into those targets is then an error, and the halo comes from textures that were never written. On such a driver the bloom should use the normal colour format for the half-size targets instead, so the picture stays right. Where the packed format works, and at scale 1, nothing should change.

Below scale 1, `createRenderTargets` picks `haloFormat` for the half-size targets as soon as it is non-zero, through `packedHalo` and `halfSizeFormat`. It then makes targets A and B and moves on without asking the driver whether the framebuffers are complete. Being able to sample a packed float and being able to render into one are separate abilities in OpenGL. The setter for the halo format takes any value, so this function relies entirely on whoever chose it. The choice is probably made from the driver's features, but the finished framebuffer is the only place where the answer is certain.

When the driver refuses the attachment, the framebuffers for A and B are incomplete. Each clear or draw into them raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The textures keep undefined contents, and the combination still adds them to the scene. Nothing stops the run, so the result is a missing or garbage halo. A working alternative is already at hand, because with `haloFormat` at 0 the same targets are made in `colourFormat`.

I want to ask the driver with `glCheckFramebufferStatusEXT` once both targets exist, and remake them in `colourFormat` if either is incomplete. A small helper, `canDrawInto`, binds a framebuffer, reads its status and leaves framebuffer 0 bound. The alternative is to probe the format beforehand with a throwaway 1x1 target. That would settle the format before the memory estimate, but it would make an additional texture and framebuffer on every resize, and it would only prove something about a 1x1 target. Checking the real targets costs two status queries and covers the sizes that are actually used.

The two creation calls have to run a second time with another format, so I put them in a local lambda that takes the format. This keeps the depth buffer rule in one place: no depth buffer below scale 1, one for each target at scale 1. Before the second run, both refused targets go through `deleteRenderTarget`. Without that, their texture and framebuffer names would be overwritten and leaked.

On refusal I also set `haloFormat` to 0. Otherwise each resize or scale change would make the packed targets, have them refused and make them again. It also means that the next call computes `packedHalo` as false and goes straight to the colour format. The refusal is not permanent, because setting a halo format again makes the next creation try it. The cost is that a refusal for some passing reason also sticks until then, which I accept because the colour format is always a correct choice here.

The memory estimate needs a word. It is made before the targets, so in the call where the refusal happens it still assumes 18 bytes a pixel, while the fallback needs 20. For a 960x540 scene that is 9,331,200 bytes prepared instead of 10,368,000. `FreshMemory::prepare` only makes memory resident ahead of time, so the shortfall costs some page faults once and breaks nothing. Later calls use 20, and I say so in the comment.

Take that 960x540 scene with `GL_R11F_G11F_B10F` as the halo format and `GL_RGBA16F_ARB` as the colour format. On a driver that refuses the packed attachment, the present code leaves two incomplete 480x270 targets. With the check, A and B come out as 480x270 `GL_RGBA16F_ARB` targets and `haloFormat` is 0. On a driver that accepts the format, both statuses are complete and the packed targets stay. At scale 1, `packedHalo` is false, so no status is queried at all.

A test can set a halo format that is never colour-renderable, such as an S3TC compressed format, at scale 0.5, then check that both half-size framebuffers are complete and that their textures report the colour format. A second case should confirm that a renderable packed format is kept. If the driver rejects the format already in `glTexImage2D`, that call leaves a GL error pending. I do not clear it, since doing so could also swallow an earlier, unrelated error, so such a test has to allow for it.

@@ -74,6 +74,17 @@
     glDeleteRenderbuffersEXT(1, &depthBuffer);
     glDeleteTextures(1, &texture);
     framebuffer = depthBuffer = texture = 0;
+}
+
+// Whether the driver can draw into the framebuffer as it was made: a
+// format it takes for textures may still be refused as an attachment.
+// Framebuffer 0 is bound afterwards, as createRenderTarget leaves it.
+bool canDrawInto(GLuint framebuffer)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 // Draws with both matrices the identity, so coordinates are the clip
@@ -202,14 +213,16 @@
     // Below scale 1 the halo's half-size targets are a packed float where
     // the driver has one: the halo needs no alpha, and added at 0.4 of its
     // light it shows no step of a 6-bit mantissa (three levels of the
-    // picture at most, in the blue of the ship's engines).
+    // picture at most, in the blue of the ship's engines). Whether the
+    // driver also draws into it shows once the targets are made, below.
     const bool packedHalo = scaled() && haloFormat != 0;
     const GLint halfSizeFormat = packedHalo ? haloFormat : colourFormat;
 
     // Eight bytes a pixel of colour and four of depth, and half as much
     // again for the two half-size targets; below scale 1, where those have
     // no depth (and, packed, half the colour), four more for the combined
-    // picture.
+    // picture. Where the driver refuses the packed format this falls two
+    // bytes short once; the next call knows better.
     const std::size_t bytesPerPixel = scaled() && !packedHalo ? 20 : 18;
     FreshMemory::prepare(static_cast<std::size_t>(sizes.sceneWidth) *
                          static_cast<std::size_t>(sizes.sceneHeight) * bytesPerPixel);
@@ -219,10 +232,22 @@
                        &sceneDepthBuffer, sceneTexture);
     // Below scale 1 every bloom pass draws without the depth test, so the
     // half-size targets need no depth buffer.
-    createRenderTarget(sizes.bloomWidth, sizes.bloomHeight, halfSizeFormat, bloomFramebufferA,
-                       scaled() ? nullptr : &bloomDepthBufferA, bloomTextureA);
-    createRenderTarget(sizes.bloomWidth, sizes.bloomHeight, halfSizeFormat, bloomFramebufferB,
-                       scaled() ? nullptr : &bloomDepthBufferB, bloomTextureB);
+    const auto createHalfSizeTargets = [this](GLint format) {
+        createRenderTarget(sizes.bloomWidth, sizes.bloomHeight, format, bloomFramebufferA,
+                           scaled() ? nullptr : &bloomDepthBufferA, bloomTextureA);
+        createRenderTarget(sizes.bloomWidth, sizes.bloomHeight, format, bloomFramebufferB,
+                           scaled() ? nullptr : &bloomDepthBufferB, bloomTextureB);
+    };
+    createHalfSizeTargets(halfSizeFormat);
+    if (packedHalo && !(canDrawInto(bloomFramebufferA) && canDrawInto(bloomFramebufferB)))
+    {
+        // The halo is made in the colour format instead, and the refused
+        // format is not tried again until it is set anew.
+        haloFormat = 0;
+        deleteRenderTarget(bloomFramebufferA, bloomDepthBufferA, bloomTextureA);
+        deleteRenderTarget(bloomFramebufferB, bloomDepthBufferB, bloomTextureB);
+        createHalfSizeTargets(colourFormat);
+    }
     // The combined picture is display-ready: eight bits are all it needs,
     // and the upscaling reads them faster than floats.
     if (scaled())
